When a delete is cut short after the record is flagged but before its data is zeroed, deleting that record again reports success and leaves the old bytes in the file. Deleting it again should finish the wipe, without writing to records already wiped.

`Delete` promises two things: the record is marked deleted and its data is zeroed. These are separate writes, with `ModifyFlags16` setting `FLAG_DELETED` before the data is wiped. If the process dies or a write fails in between, the flag is on disk while the data is still there. The next `Delete` of that id finds the flag and returns TRUE at once, so the caller is told the job is done and repeating the call can never complete it.

The flag only shows that a delete was started, so the data area itself has to answer whether it was finished. I could call `ZeroBlock` on every repeated delete, but that would rewrite and flush a whole block that is normally zero already. Reading first keeps the usual repeat free of writes. Clearing the flag and running the normal path again is worse, because it would add `dwAllocated` to `m_nDeletedBytes` a second time and briefly make a deleted record look live.

Take a record with `dwAllocated` 1024 whose flag is set but whose data still starts with "hello". Today the second call returns TRUE and "hello" stays. With the change, the 992 bytes after the 32-byte header are read, a nonzero byte is found, `ZeroBlock` runs and the call returns TRUE. If those 992 bytes are already zero, the call returns TRUE with nothing written. The check has to cover the whole allocated area in chunks, since a large block may have been wiped only at its start.

The flagged branch now touches the file, so it has to sit inside the `try`; an I/O error there should then make `Delete` answer FALSE, which is right when the wipe cannot be confirmed. The branch also seeks back to the record header before returning, because `Locate` leaves the file there. It leaves `m_nDeletedBytes` alone, as nothing in the record says whether the first attempt got as far as counting it. A test should stop a delete after the flag is written, delete again and check that the data is zero, then delete a third time and check that no write happens.

@@ -37,6 +37,19 @@
     } catch (CFileException* e) {
         e->Delete();
     }
+}
+
+// Whether the next nCount bytes of the file are all there and all zero.
+bool IsZeroed(CFile& file, ULONGLONG nCount) {
+    std::vector<BYTE> bytes(64 * 1024);
+    while (nCount > 0) {
+        const UINT n = static_cast<UINT>(std::min<ULONGLONG>(nCount, bytes.size()));
+        if (file.Read(bytes.data(), n) != n ||
+            std::any_of(bytes.begin(), bytes.begin() + n, [](BYTE b) { return b != 0; }))
+            return false;
+        nCount -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -290,10 +303,16 @@
 BOOL CMiniDB::Delete(DWORD dwId) {
     if (!Locate(dwId))
         return FALSE;
-    if (m_header.wFlags & FLAG_DELETED)
-        return TRUE;
     const ULONGLONG offset = m_nHeaderOffset;
     try {
+        if (m_header.wFlags & FLAG_DELETED) {
+            // An earlier delete may have stopped between the flag and the last of the zeros.
+            m_data.Seek(static_cast<LONGLONG>(offset + RECORD_HEADER_SIZE), CFile::begin);
+            if (!IsZeroed(m_data, m_header.dwAllocated - RECORD_HEADER_SIZE))
+                ZeroBlock(offset, m_header.dwAllocated);
+            m_data.Seek(static_cast<LONGLONG>(offset), CFile::begin);
+            return TRUE;
+        }
         m_data.ModifyFlags16(0, FLAG_DELETED, kFlagsOffset);
         m_header.wFlags |= FLAG_DELETED;
         m_nDeletedBytes += m_header.dwAllocated;
